The job window's tests say little about whether each setting is really tied to its own widget. For most settings, typing or clicking is only checked for marking the job as changed, so two fields bound to each other's settings would still pass. I want the tests to prove, for each setting of the job and each field of a database row, that a user's edit reaches the right setting and that a value set by the program shows in the right widget. They should also prove that each job setting's widget follows its enabled state. The existing checks must stay.

The table in `edicaoMarcaAlteradoConformeOGrupo` goes through 22 widgets. For each one it resets `job.FChanged`, calls `Editar` and compares the flag with `c.Marca`. That proves that some setting with the right marking behaviour changed, but not which one. The comment after the loop says that the edits reached the job, and a few spot checks such as the one on `EditMascara` follow it, but most of the table has no check of its value.

The weakness shows with a concrete fault. Suppose the widgets `EditHost` and `EditUsuario` were bound to each other's settings. Typing "x" into the `EditHost` widget would set the wrong setting, yet `FChanged` would become true and the case would pass under the present lines. With the new lines the test reads the setting called `EditHost` before and after the edit, finds the empty text both times, and fails with that name.

The cure is to compare the two sides of the binding directly. The binding rests on one rule: a setting and its widget share the same name. So a single comparison can go over `Controles()` of an owner, find each widget by the setting's name and compare their values. I call it `Divergencias`, and it returns text rather than a bool, so that a failing `QCOMPARE` prints which setting disagrees and both values.

To compare different kinds of control, both sides need a common form. `ValorDoControle` and `ValorDoWidget` turn an edit field, a memo, a check box and a tab control into a `QString`. Memo lines are joined with a line feed, which is how the memo's plain text shows them. I could call `TextoMemo` for this, but the binding itself probably uses it, and a fault there would then appear on both sides and cancel out. An independent join is therefore the better check.

That join has one limit. A list holding a single empty line would give the same text as an empty list, because `join` does not tell the two apart. The values I use avoid this: the program's change appends an empty line and then "/j/", so the blank line always has text after it. An unknown kind of setting or widget throws `std::logic_error`, as `Editar` already does for a widget it cannot edit.

In the edit table, each case now checks three things: the marking as before, that the setting of the same name changed, and that every setting still agrees with its widget. The last check also catches an edit that leaks into a neighbour's setting, since that neighbour's widget would then show something else, unless the binding also copied the wrong value into it. In that case the second check still fails for the edited widget's own setting if that one stayed the same.

The table is written by hand, so a setting added later could be forgotten. I compare its size plus one with `job.Controles().size()`. The extra one is `CheckBoxCopiarServidor`, which the test clicks before the table because the FTP fields need it. The job declares 23 settings and the table has 22 cases, so the count holds today and fails as soon as someone adds a setting without a case.

The opposite direction gets its own test, because the existing test of program changes ends by typing into `MemoExclusao` and expects exactly the two typed lines there. Changing every memo beforehand would spoil that expectation. The new test walks over `Controles()`, so it needs no table. It makes two rounds, so that check boxes and the tab control go both ways. The texts and memos grow each time, so the check that the setting really changed also holds in the second round.

Database rows need the same care, with one more risk: a row could be tied to another row's entry. With a single row that fault cannot show. The new test therefore adds a second row, changes one field of one entry at a time, and compares both rows with both entries after each change. If a change to entry 0 showed in row 1, row 1 would disagree with its own untouched entry.

For typing into a row, the present lines only cover `EditBase` and, with a loaded job, `EditSenha`. I add `EditServidor`, `EditPorta` and `EditUser`. Typing "2" behind the port 3050 must give 30502 both in the field and in the entry. I do not claim that each of these fields marks the job, because `TfraFbBase` has separate handlers for some fields and that part still has to be checked there.

The password field is different. `TfraFbBase` may keep the password apart from the visible field, and `Senha()` returns it whether it is hidden or not. So the test compares `Senha()` with the default password followed by "2", and does not require `EditSenha` itself to hold the same text. For the same reason, the test that loads a stored password compares only the job's own settings with their widgets and leaves the row's password to the checks it already has.

The add and delete test can say more with little effort. After the middle row gets "meio", typing "2" behind it must give "meio2" in the second entry, while the first keeps "primeira". Once that row is deleted, the remaining rows must still match the remaining entries, which catches a row that survives but is paired with the wrong entry. The folder picker test now also reads the job's lines after a folder is chosen, where it used to look only at the memo.

Enabling is a separate channel from values, since `TDonoComponentes` reports it through `HabilitacaoMudou`. The new test disables each setting, enables it and then puts back its first state, checking the widget each time. Restoring matters in two places: the FTP fields start out disabled, and a `PageControl1` left disabled would disable everything inside it and make later cases fail for the wrong reason. The job's contract says that enabling is not a change of the job, so `FChanged` must still be false at the end.

I considered saving a job and opening it in a second window to cover every setting at once. That would mix the file format with the binding, and a failure would not say which of them is at fault. Staying inside one window keeps each failure tied to a named setting, and every check already in the file remains as it is.

@@ -1,9 +1,11 @@
-// The job window's controls: names, captions, hints and defaults, layout, the binding to the job, the
-// changed marking, the database rows, the password masks, the folder picker and the help key.
+// The job window's controls: names, captions, hints and defaults, layout, the binding of every setting to
+// its widget both ways, the changed marking, the database rows, the password masks, the folder picker and
+// the help key.
 
 #include "JanelaTeste.h"
 
 #include "common/nCifraSenha.h"
+#include "common/nComponentes.h"
 #include "common/nConfiguracaoLocal.h"
 #include "resgard/core/fraFbBase_U.h"
 #include "resgard/gui/TLinhaFbBase.h"
@@ -57,6 +59,81 @@
     // End first, so the text is appended rather than typed at the cursor's current position.
     QTest::keyClick(_ACampo, Qt::Key_End);
     QTest::keyClicks(_ACampo, _ATexto);
+}
+
+// The value of a setting as text, in the form that ValorDoWidget gives for its widget.
+QString ValorDoControle(const TControle& _AControle) {
+    // Memo lines are joined here and not by the window's own routine, so that a fault there shows.
+    if (const auto* texto = dynamic_cast<const TControleTexto*>(&_AControle))
+        return Q(texto->Texto());
+    if (const auto* memo = dynamic_cast<const TControleLinhas*>(&_AControle)) {
+        QStringList linhas;
+        for (const std::string& linha : memo->Linhas())
+            linhas << Q(linha);
+        return linhas.join(QChar('\n'));
+    }
+    if (const auto* marca = dynamic_cast<const TControleMarca*>(&_AControle))
+        return QString(marca->Marcado() ? "marcada" : "desmarcada");
+    if (const auto* pagina = dynamic_cast<const TControlePagina*>(&_AControle))
+        return QString::number(pagina->Indice());
+    throw std::logic_error("ajuste sem valor: " + _AControle.Nome());
+}
+
+// What the widget shows, as text.
+QString ValorDoWidget(const QWidget& _AWidget) {
+    if (const auto* campo = qobject_cast<const QLineEdit*>(&_AWidget))
+        return campo->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&_AWidget))
+        return memo->toPlainText();
+    if (const auto* caixa = qobject_cast<const QCheckBox*>(&_AWidget))
+        return QString(caixa->isChecked() ? "marcada" : "desmarcada");
+    if (const auto* abas = qobject_cast<const QTabWidget*>(&_AWidget))
+        return QString::number(abas->currentIndex());
+    throw std::logic_error("widget sem valor");
+}
+
+// The settings of the owner whose widget of the same name shows another value, one per line with both
+// values; empty when all agree.
+QString Divergencias(const TDonoComponentes& _ADono, const QWidget& _ARaiz) {
+    QString texto;
+    for (const TControle* controle : _ADono.Controles()) {
+        const QString ajuste = ValorDoControle(*controle);
+        const QString mostrado = ValorDoWidget(*Achar<QWidget>(_ARaiz, controle->Nome().c_str()));
+        if (ajuste != mostrado)
+            texto += QString("%1: %2 <> %3\n").arg(Q(controle->Nome()), ajuste, mostrado);
+    }
+    return texto;
+}
+
+// The same for the database entries, each against the row at its place.
+QString DivergenciasLinhas(TJanelaTeste& _AJanela) {
+    const auto linhas = Linhas(_AJanela);
+    const auto& entradas = _AJanela.Job().Entradas();
+    if (linhas.size() != entradas.size())
+        return QString("%1 linhas, %2 entradas").arg(linhas.size()).arg(entradas.size());
+    QString texto;
+    for (size_t i = 0; i < linhas.size(); ++i)
+        texto += Divergencias(*entradas[i], *linhas[i]);
+    return texto;
+}
+
+// Gives the setting another value, as the program does.
+void MudarPeloPrograma(TControle& _AControle) {
+    if (auto* texto = dynamic_cast<TControleTexto*>(&_AControle)) {
+        texto->DefinirTexto(texto->Texto() + "j");
+    } else if (auto* memo = dynamic_cast<TControleLinhas*>(&_AControle)) {
+        // An empty line first, so that the memo has to keep it.
+        std::vector<std::string> linhas = memo->Linhas();
+        linhas.push_back("");
+        linhas.push_back("/j/");
+        memo->DefinirLinhas(linhas);
+    } else if (auto* marca = dynamic_cast<TControleMarca*>(&_AControle)) {
+        marca->DefinirMarcado(!marca->Marcado());
+    } else if (auto* pagina = dynamic_cast<TControlePagina*>(&_AControle)) {
+        pagina->DefinirIndice(1 - pagina->Indice());
+    } else {
+        throw std::logic_error("ajuste sem mudança: " + _AControle.Nome());
+    }
 }
 
 // Edits the widget as a user would.
@@ -180,6 +257,9 @@
             const QString valor = widget->property(qobject_cast<QLineEdit*>(widget) ? "text" : "plainText").toString();
             QCOMPARE(valor, QString(c.Padrao));
         }
+        // The defaults shown are the job's own, in the settings and in the database row.
+        QCOMPARE(Divergencias(janela.Job(), janela), QString());
+        QCOMPARE(DivergenciasLinhas(janela), QString());
         QCOMPARE(Achar<QWidget>(janela, "MemoLinhaComando")->toolTip(),
                  QString("Linhas de comando para serem executadas"));
         QCOMPARE(Achar<QWidget>(janela, "MemoBackup")->toolTip(),
@@ -288,13 +368,21 @@
                      {"CheckBoxUsar7Zip", true},
                      {"CheckBoxRestore", false},
                      {"PageControl1", false}};
+        // The table holds every setting but CheckBoxCopiarServidor, which was clicked above.
+        QCOMPARE(job.Controles().size(), std::size(casos) + 1);
         // Every widget except CheckBoxRestore and PageControl1 marks the job changed; toggling
         // Restore or switching tabs leaves it unmarked.
         for (const auto& c : casos) {
+            const TControle* ajuste = job.AcharControle(c.Nome);
+            QVERIFY2(ajuste != nullptr, c.Nome);
+            const QString antes = ValorDoControle(*ajuste);
             // Reset before each edit so that each case shows only what that one widget did.
             job.FChanged = false;
             Editar(Achar<QWidget>(janela, c.Nome));
             QVERIFY2(job.FChanged == c.Marca, c.Nome);
+            // The edit reached the setting of the same name, and no other setting left its widget.
+            QVERIFY2(ValorDoControle(*ajuste) != antes, c.Nome);
+            QCOMPARE(Divergencias(job, janela), QString());
         }
         // The edits reached the job.
         QCOMPARE(Q(job.EditMascara.Texto()), QString("YYMMDDHHNNx"));
@@ -310,6 +398,21 @@
         DigitarNoFim(Achar<QLineEdit>(*Linhas(janela).at(0), "EditBase"), "2");
         QVERIFY(job.FChanged);
         QCOMPARE(Q(job.Entradas().at(0)->EditBase.Texto()), QString("Mardeno2"));
+        // The other fields of the row reach the entry's field of the same name.
+        const TfraFbBase& entrada = *job.Entradas().at(0);
+        const QWidget& linha = *Linhas(janela).at(0);
+        for (const char* nome : {"EditServidor", "EditPorta", "EditUser"}) {
+            const TControle* ajuste = entrada.AcharControle(nome);
+            QVERIFY2(ajuste != nullptr, nome);
+            auto* campo = Achar<QLineEdit>(linha, nome);
+            const QString esperado = campo->text() + "2";
+            DigitarNoFim(campo, "2");
+            QCOMPARE(campo->text(), esperado);
+            QCOMPARE(ValorDoControle(*ajuste), esperado);
+        }
+        // The password is asked of the entry, which may keep it apart from the visible field.
+        DigitarNoFim(Achar<QLineEdit>(linha, "EditSenha"), "2");
+        QCOMPARE(Q(entrada.Senha()), Q(SenhaPadraoFirebird() + "2"));
 
         // Clearing "Copiar p/ Servidor FTP" disables the four FTP fields, not the e-mail ones.
         Achar<QCheckBox>(janela, "CheckBoxCopiarServidor")->click();
@@ -354,6 +457,52 @@
         QCOMPARE(job.MemoExclusao.Linhas(), (std::vector<std::string>{"*.tmp", "*.log"}));
     }
 
+    void cadaAjusteMudadoPeloProgramaApareceNoSeuWidget() {
+        TJanelaTeste janela(Opcoes());
+        QVERIFY(MostrarEIniciar(janela));
+        TnfrmBackup& job = janela.Job();
+        // Two rounds, so that the check boxes and the tabs go both ways.
+        for (int volta = 0; volta < 2; ++volta) {
+            for (TControle* ajuste : job.Controles()) {
+                const QString antes = ValorDoControle(*ajuste);
+                MudarPeloPrograma(*ajuste);
+                QVERIFY2(ValorDoControle(*ajuste) != antes, ajuste->Nome().c_str());
+                QCOMPARE(Divergencias(job, janela), QString());
+            }
+        }
+
+        // With two rows, a field shown in the wrong row would differ from that row's own entry.
+        QTest::mouseClick(Achar<QPushButton>(janela, "ButtonAdd"), Qt::LeftButton);
+        QCOMPARE(job.Entradas().size(), size_t(2));
+        for (const auto& entrada : job.Entradas()) {
+            for (TControle* campo : entrada->Controles()) {
+                const QString antes = ValorDoControle(*campo);
+                MudarPeloPrograma(*campo);
+                QVERIFY2(ValorDoControle(*campo) != antes, campo->Nome().c_str());
+                QCOMPARE(DivergenciasLinhas(janela), QString());
+            }
+        }
+    }
+
+    void cadaWidgetSegueAHabilitacaoDoSeuAjuste() {
+        TJanelaTeste janela(Opcoes());
+        QVERIFY(MostrarEIniciar(janela));
+        TnfrmBackup& job = janela.Job();
+        job.FChanged = false;
+        for (TControle* ajuste : job.Controles()) {
+            const auto* widget = Achar<QWidget>(janela, ajuste->Nome().c_str());
+            // The first state comes back last: a tab control left disabled would disable the
+            // fields inside it.
+            const bool inicial = ajuste->Habilitado();
+            for (const bool habilitado : {false, true, inicial}) {
+                ajuste->DefinirHabilitado(habilitado);
+                QVERIFY2(widget->isEnabled() == habilitado, ajuste->Nome().c_str());
+            }
+        }
+        // Enabling and disabling is no change of the job.
+        QVERIFY(!job.FChanged);
+    }
+
     void usar7ZipDesligadoMostraARecomendacao() {
         TJanelaTeste janela(Opcoes());
         QVERIFY(MostrarEIniciar(janela));
@@ -399,6 +548,11 @@
         QCOMPARE(Achar<QLineEdit>(*linhas[0], "EditBase")->text(), QString("primeira"));
         QVERIFY(linhas[1]->y() > linhas[0]->y() && linhas[2]->y() > linhas[1]->y());
         Achar<QLineEdit>(*linhas[1], "EditBase")->setText("meio");
+        // Typing in the middle row reaches the middle entry and leaves its neighbours alone.
+        DigitarNoFim(Achar<QLineEdit>(*linhas[1], "EditBase"), "2");
+        QCOMPARE(Q(job.Entradas()[0]->EditBase.Texto()), QString("primeira"));
+        QCOMPARE(Q(job.Entradas()[1]->EditBase.Texto()), QString("meio2"));
+        QCOMPARE(Q(job.Entradas()[2]->EditBase.Texto()), QString("Mardeno"));
 
         // The focus was in the middle row: clicking the button (which takes the focus) deletes that row.
         Achar<QLineEdit>(*linhas[1], "EditUser")->setFocus();
@@ -413,6 +567,8 @@
         QCOMPARE(Q(job.Entradas()[1]->EditBase.Texto()), QString("Mardeno"));
         linhas = Linhas(janela);
         QCOMPARE(linhas.size(), size_t(2));
+        // Each row left still shows its own entry.
+        QCOMPARE(DivergenciasLinhas(janela), QString());
         // The focus went to the same field of the row that took the deleted one's place.
         QCOMPARE(QApplication::focusWidget(), Achar<QWidget>(*linhas[1], "EditUser"));
         // The last row deleted: the row above gets the focus; the only row deleted: "Ad&icionar" gets it.
@@ -455,6 +611,8 @@
         QVERIFY(!janela.Job().FChanged);
         // The archive password is masked with "*" too, never shown in the clear.
         QCOMPARE(Achar<QLineEdit>(janela, "EditSenhaZip")->displayText(), QString("***"));
+        // After loading a file every setting of the job is the one its widget shows.
+        QCOMPARE(Divergencias(janela.Job(), janela), QString());
 
         // Typing into a hidden password replaces it.
         senha->selectAll();
@@ -478,6 +636,8 @@
         QVERIFY(!job.FChanged);
         QTest::mouseClick(botao, Qt::LeftButton);
         QCOMPARE(Achar<QPlainTextEdit>(janela, "EditDestino")->toPlainText(), QString("/escolhida\n/d1/"));
+        // The job holds the chosen folder too, not just the memo.
+        QCOMPARE(job.EditDestino.Linhas(), (std::vector<std::string>{"/escolhida", "/d1/"}));
         QVERIFY(job.FChanged);
         QCOMPARE(janela.TitulosPasta, (std::vector<std::string>(2, "Selecione o Diretório/Pasta:")));
     }
